A walk click only counts when the pointer's own ray hits the walk mesh. A click that lands a hair outside the floor's edge on the screen picks nothing and leaves the walk target as it was, although the player clearly means the floor beside it. Walk clicks should be forgiving: when the exact point misses, floor within four virtual screen units of it should be accepted, with the closer floor preferred. Clicks that hit the mesh must give the same target as today, and clicks with no floor found around them must still pick nothing.

In the walk input state, PickUnderCursor builds one ray from the unprojected near and far points, normalises its direction and hands it to m_oWalkMesh.RayCast. The result goes straight into m_bWalkTargetPicked, and m_vWalkTarget moves only when that flag is true. So the whole decision rests on a single point of the virtual screen, with no tolerance around it.

That is strict for a pointer. The walk mesh is an invisible floor, and its border is probably not drawn anywhere in the painted background, so the player cannot know where it ends. A click one unit outside the border is treated exactly like a click far outside it whose ray still falls by more than 100 units: the flag is false and the old target stays. Scene documents the flag as the thing that keeps a missed click from sending the character to an earlier click's target, so from the player's side a near miss probably looks like a dead click.

I want a second attempt that runs only after the exact ray has missed. It probes points around the pointer on the screen, and accepts floor found there. Because the exact ray is still tried first, with the same origin and the same normalised direction, a click that hits the mesh today keeps its target, and it pays nothing for the probing.

The tolerance belongs in screen units and not in world units. What the player misjudges is a distance on the screen, and the same few units cover a short stretch of floor near the camera and a long one far away. An alternative is to search the mesh for the triangle nearest to the ray, but that needs a new query on WalkMesh. It would also measure in the world, where a point near the horizon is distant from its neighbours even when they look adjacent.

I settle on two rings, at 2 and 4 virtual units, with eight probes each. The inner ring is exhausted before the outer one is tried, so closer floor is preferred over floor further from the click. Four units is small on a screen 256 units wide, so a click in the middle of a wall stays a miss. Sixteen extra rays is a modest upper bound for a frame in which the exact ray misses, and the cost ends as soon as a ring finds floor.

The eight probe directions already exist. Entries 1 to 8 of DIRECTIONS are unit cosine and sine pairs around the compass, currently meant for turning the camera's forward direction. Scaled by a ring's radius, the same pairs are offsets on a circle, so I reuse them and widen the comments on the struct and the table to say so. The first and last entries are {0, 0} and must stay out of the loop, because they would only repeat the point that has just missed. A count of eight next to the probing code makes that bound explicit.

Several probes of one ring can hit, and they are about equally far from the click, so a rule is needed. I take the hit nearest the camera's eye. That matches what RayCast promises for a single ray, which is its nearest hit, and it avoids jumping deep into the picture when a closer piece of floor is just as near on the screen. Measuring from the active character's feet is the other candidate, but the feet move while she walks, so the choice could flip from one frame to the next for the same click. The eye belongs to a fixed viewpoint. When two distances are equal, the lower direction code wins, because only a strictly smaller distance replaces the current best.

Each probe has to pass the same test as the pointer's own ray: it must fall by more than 100 units from near to far before it is allowed to meet the floor. Today that comparison is written inline in 64 bits. I move it into a small helper, so that the pointer and its probes share one condition, and I do the same for building and casting the ray. A probe that is too flat is simply skipped. It does not fall into the branch that sends the target far out, since that branch answers for the pointer itself.

A probe whose unprojection returns -1 is skipped as well, without a log line. The pointer's own failure is already logged before this point. In that case both points stay zero, so the descent test fails and the walk branch is not entered at all. The probes are therefore reached only after the pointer's points have passed that test.

Take a pointer at (100, 80) with floor that begins at x = 103 on the rows around it. Today the ray misses, m_bWalkTargetPicked becomes false and m_vWalkTarget keeps its previous value. With the probing, the 2-unit ring reaches x = 102 at most and finds nothing. On the 4-unit ring, direction 1 lands on (104, 80) and hits, while the diagonals 2 and 8 reach only about x = 102.83 and miss. The flag becomes true and the target is the floor point under (104, 80).

If the floor begins at x = 110 instead, the furthest probe is still at x = 104, both rings come back empty and the outcome is the present one: flag false, target untouched. If it begins at x = 101, the 2-unit ring already hits at (102, 80) and at two diagonals near x = 101.41. The one nearest the eye is taken, which for a camera looking down at level floor is probably the diagonal lower on the screen.

The follow state is left alone. It intersects the ray with the plane at the feet's height and does not consult the mesh, so it has no edge to miss. One consequence I accept is that a click at the very border of the screen may pick floor up to four units beyond that border. Clamping the probes would need the window's margins, and a target that close to the picture seems harmless to me.

Callers see one difference: m_bWalkTargetPicked can now be true, with a new m_vWalkTarget, for a click slightly off the mesh. No signature changes. An existing test that counts on a miss would be affected only if its pointer lies within four units of the floor, which still has to be checked against the walk cases of PickUnderCursor.

A test should pin the exact hit first, so that the forgiving path never alters a click on the mesh. Then it should place the pointer just outside an edge, at a distance that only the outer ring covers, and expect the flag set and a target on the mesh. A pointer well beyond four units should leave both the flag false and an earlier target intact. A last case with floor within reach of the inner ring should check that the target comes from that ring and not from the outer one.

@@ -3,8 +3,8 @@
  * walk target, depths and active or selected roles. Update's order matters: surroundings are
  * refreshed before characters move, picking runs after they move, transforms come before depths,
  * and scroll comes last so it reads this frame's screen positions. PickUnderCursor turns the
- * pointer into a walk target, and DepthAt gives a character the smallest depth among the regions
- * under it.
+ * pointer into a walk target, forgiving a walk click that misses the walk mesh by a few screen
+ * units, and DepthAt gives a character the smallest depth among the regions under it.
  */
 #include "Adventure/Common/Scriptable.h"
 #include "Log/CoreLog.h"
@@ -24,16 +24,21 @@
 constexpr int64_t MIN_RAY_DESCENT = 100 * FX;
 // Where a ray that never meets the floor sends the walk target.
 constexpr fx32 FAR_WALK_DISTANCE = 5000 * FX;
+// How far from a walk click that misses the walk mesh floor is looked for, in virtual screen
+// units: the rings are tried in this order, so the nearer floor wins.
+constexpr fx32 CLICK_RINGS[] = {2 * FX, 4 * FX};
 // The fx32 value of the square root of one half.
 constexpr fx32 HALF_ROOT = 0xB50;
 
-// A cosine and a sine that turn the camera's forward direction within the ground plane.
+// A cosine and a sine. They turn the camera's forward direction within the ground plane, and
+// scaled by a ring's radius they are an offset from a walk click on the screen.
 struct DirectionPair {
     fx32 c;
     fx32 s;
 };
 
-// Direction codes 1..8 round the compass; 9 (and any other) straight down.
+// Direction codes 1..8 round the compass; 9 (and any other) straight down. Only 1..8 are unit
+// pairs and serve as screen offsets.
 constexpr DirectionPair DIRECTIONS[] = {
     {0, 0},
     {FX, 0},
@@ -47,6 +52,55 @@
     {0, 0},
 };
 
+// The last of the direction codes that go round the compass.
+constexpr int32_t LAST_COMPASS_CODE = 8;
+
+// Whether a pointer ray falls steeply enough from near to far to meet the floor; the sum is taken
+// in 64 bits.
+bool MeetsFloor(const CoreFxVec& nearPoint, const CoreFxVec& farPoint)
+{
+    return static_cast<int64_t>(nearPoint.z) > static_cast<int64_t>(farPoint.z) + MIN_RAY_DESCENT;
+}
+
+// The walk mesh under the pointer ray through the two points; false when the ray misses it.
+bool CastOnWalkMesh(const WalkMesh& mesh, const CoreFxVec& nearPoint, const CoreFxVec& farPoint, CoreFxVec& hit)
+{
+    WalkMeshRay ray {nearPoint, {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z}};
+    CoreFxVec::Normalize(ray.m_vDirection, ray.m_vDirection);
+    return mesh.RayCast(ray, hit);
+}
+
+// The walk mesh beside a screen point that misses it: the first ring with floor under one of its
+// eight points gives the hit, and of several on that ring the one nearest the eye is taken. False
+// (hit untouched) when no ring finds floor.
+bool FindFloorBeside(const Camera& camera, const WalkMesh& mesh, const CoreFxVec2& point, CoreFxVec& hit)
+{
+    for (const fx32 radius : CLICK_RINGS) {
+        bool found = false;
+        fx32 nearest = 0;
+        for (int32_t code = 1; code <= LAST_COMPASS_CODE; ++code) {
+            const fx32 x = CoreFx::WrapAdd(point.x, Mul(radius, DIRECTIONS[code].c));
+            const fx32 y = CoreFx::WrapAdd(point.y, Mul(radius, DIRECTIONS[code].s));
+            CoreFxVec nearPoint {};
+            CoreFxVec farPoint {};
+            if (camera.UnprojectScreenPoint(x, y, nearPoint, farPoint) == -1)
+                continue;
+            CoreFxVec candidate {};
+            if (!MeetsFloor(nearPoint, farPoint) || !CastOnWalkMesh(mesh, nearPoint, farPoint, candidate))
+                continue;
+            const fx32 distance = CoreFxVec::Distance(camera.m_vEye, candidate);
+            if (!found || distance < nearest) {
+                found = true;
+                nearest = distance;
+                hit = candidate;
+            }
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Scene::Prepare()
@@ -117,16 +171,14 @@
     if (m_oCamera.UnprojectScreenPoint(m_oPointerTarget.x, m_oPointerTarget.y, nearPoint, farPoint) == -1)
         CorePrint(&g_oCoreLog, "Unproject returned -1\n");
 
-    // The ray must fall more than 100 units from near to far to meet the floor; the sum is taken
-    // in 64 bits.
-    if (static_cast<int64_t>(nearPoint.z) > static_cast<int64_t>(farPoint.z) + MIN_RAY_DESCENT) {
+    // The ray must fall more than 100 units from near to far to meet the floor.
+    if (MeetsFloor(nearPoint, farPoint)) {
         if (m_iInputState == INPUT_STATE_WALK) {
-            WalkMeshRay ray {nearPoint, {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z}};
-            CoreFxVec::Normalize(ray.m_vDirection, ray.m_vDirection);
             CoreFxVec hit {};
-            // The walk target moves only on a mesh hit, and the flag records whether there was
-            // one.
-            m_bWalkTargetPicked = m_oWalkMesh.RayCast(ray, hit);
+            // The exact point comes first; only when it misses is floor looked for beside it. The
+            // walk target moves only on a mesh hit, and the flag records whether there was one.
+            m_bWalkTargetPicked = CastOnWalkMesh(m_oWalkMesh, nearPoint, farPoint, hit)
+                                  || FindFloorBeside(m_oCamera, m_oWalkMesh, m_oPointerTarget, hit);
             if (m_bWalkTargetPicked)
                 m_vWalkTarget = hit;
         } else if (m_iInputState == INPUT_STATE_FOLLOW) {
